The element-matrix tests assemble elements with a purely real conductivity: the imaginary conductivity handed to the element and boundary-face routines is always zero, and a complex store only appears in the single-entry checks. A mistake in the imaginary part of an IP system's matrix would therefore go unnoticed here. Please cover tetrahedra, hexahedra (twisted ones too) and outer faces in both parts of a complex system. Include the Jacobian coefficients with their face terms, a hexahedron stopped by a full row, and entries given in either node order. Keep the existing real-valued checks as strict as they are.

The element routines take two conductivities, sigma and sigma_i, and the slot store can hold either real values or pairs of real and imaginary parts. The tests that assemble elements use only the first half of that. The energy check calls Hexahedron_Element_Matrix with sigma and 0.0f, the refused-entry check passes 1.0f and 0.0f, and Store defaults complex_values to 0. The imaginary argument could be ignored or negated, and these checks would still pass.

That matters because an IP run can solve a complex system, and its matrix comes from these same routines. The complex store is exercised in the Add_Entry cases, but only with values the test hands over itself. Nothing there shows that an element's geometry reaches the imaginary part with the right factor.

What makes this easy to test is that an element's matrix is linear in its conductivity. The real store already gives trusted entries, since they are compared with the reference tetrahedron, the split stiffness and the face weight. A complex store for the same element must hold the same places, and each part must be the matching part of the conductivity times the geometric value. I therefore compare against the real store instead of writing out a second table of expected numbers.

I choose 0.5 and -0.125 as the parts of the complex conductivity. They differ in size, so swapping them shows, and they differ in sign, so a conjugated or absolute value shows. Both are powers of two, so scaling by them adds no rounding of its own and the tolerances can stay tight.

For the reference tetrahedron, the first entry is 0.5 and the pair (1, 2) is -1/6. Today the test expects 2 times these, so 1.0 and about -0.3333, and it has no imaginary value to look at. With the complex conductivity the expected pairs are 0.25 and -0.0625 for the first entry, and about -0.0833 and 0.0208 for the second. A routine that dropped sigma_i would leave 0 where -0.0625 belongs.

The comparison needs the real store's own conductivity, because the tetrahedron is assembled at 2, the cube at 1 and the faces at 0.04. I pass it as an argument and divide by it. The helper also compares the number of entries before the values, so an extra slot in the complex store is a failure and not just something the loop skips. It asserts that cmplx is 1 first, because Store_Entries picks the array to read from that flag.

There are two flags for a complex system: the store's cmplx and the mesh object's ipcmplx. The element routines probably consult the store, but the mesh object describes itself as complex through ipcmplx, and a test object whose flags disagree would be a state the program has no reason to produce. Store therefore sets ipcmplx to the same complex_values it gives Allocate_Slots. For a real store that value is 0, which is also the default.

The Jacobian coefficients are documented as free of the conductivity. For the tetrahedron and the unit cube I ask for them again in the complex assembly and compare them with those of the real one. I allow the few units in the last place of EXPECT_FLOAT_EQ, since the point is that no conductivity leaks in, not that two code paths round identically.

The uniform-field check deserves the fuller treatment, because twisted hexahedra are where one split is abandoned for the other. I run the whole check over three sets of entries: the real system, then the real and the imaginary part of the complex one. An element of volume 2 in the field (0, 0, 1) has the energy 0.1 at conductivity 0.05, and -0.025 in the imaginary part at -0.0125. The requirement that the unsound split's face diagonals are exactly zero and the sound split's are not then applies to each set.

That negative energy affects the tolerance. The present bound is 2e-5 times the expected value, and with a negative expectation it would itself be negative, so EXPECT_NEAR could never pass. I take the absolute value of the expected energy. For the real system this gives the same bound as before, so the existing check is no looser.

For the outer faces the weight is d sigma A / r^2. The face with bit 1 has its centre at (2, 0.5, 1.5) and d equal to 2, so r^2 is 4 + 2.25 + 2.25, or 8.5. At 0.04 the total is about 0.0094, which is what is checked today. At the complex conductivity the totals are about 0.1176 and -0.0294. Comparing entry by entry with the real store covers this for each of the five faces, and it also pins the distribution over the corners.

One link is worth a case of its own. Boundary_Face_Coefficients adds the face terms to a hexahedron's 32 coefficients, and the matrix gets the same terms through Boundary_Face_Matrices. If the two disagreed, the Jacobian would belong to a different matrix than the solve. A box with all five outer faces in one complex store lets me check that each coefficient, times either part of the conductivity, gives the stored entry. The tolerance is 1e-6 there, because each entry is a sum of several rounded floats.

Refusal should not depend on the kind of store. I run the hexahedron with the full row 3 once with a zero imaginary conductivity in a real store and once with -0.25 in a complex one. Both must keep 16 entries of the element besides the 36 fillers, leave the offset at 0 and leave the coefficients at -1. The tetrahedron and flat-element blocks exercise the same store logic, so I leave them real.

Finally, the complex matrix is symmetric, not Hermitian, so giving an entry's nodes in the other order must not change the sign of its imaginary part. Adding (1, 0.5) at (2, 4) and again at (4, 2) must leave one slot holding 2 and 1. A conjugating store would hold 2 and 0 there, which no present check would catch. Everything stays within this test file, and the expectations rest on the documented behaviour of the routines, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Element matrices and the slot store, on single elements whose matrices are known exactly:
 // the reference tetrahedron, the unit cube, and boundary faces whose mixed-condition weight
-// follows from their distance to the mesh middle.
+// follows from their distance to the mesh middle. Each is checked in a real system and in both
+// parts of a complex one.
 #include "forward_mesh_fixture.h"
 
 #include "forward/element_matrices.h"
@@ -15,6 +16,7 @@
     std::unique_ptr<SemiStructured> ss = std::make_unique<SemiStructured>();
     explicit Store(int64_t order, int32_t complex_values = 0)
     {
+        ss->ipcmplx = complex_values;
         EXPECT_EQ(ss->coomatrix64.Allocate_Slots(order, complex_values), 0);
     }
     CooMatrix64& m() { return ss->coomatrix64; }
@@ -25,6 +27,29 @@
         return used;
     }
 };
+
+// Conductivity of the complex systems. Its parts differ in size and sign, so a part that is
+// left out, swapped with the other or conjugated shows.
+const float Sigma_Re = 0.5f, Sigma_Im = -0.125f;
+
+// The complex store `m`, assembled at (Sigma_Re, Sigma_Im), holds the same places as `real`,
+// the same element assembled at the real conductivity `real_sigma`, and each of its parts is
+// that part of the conductivity times the geometric value.
+void Expect_Complex_Multiple(const CooMatrix64& m, const CooMatrix64& real, double real_sigma, double tolerance)
+{
+    ASSERT_EQ(m.cmplx, 1);
+    const Matrix_Entries expected = Store_Entries(real);
+    const double sigma[2] = {Sigma_Re, Sigma_Im};
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part == 0 ? "real part" : "imaginary part");
+        const Matrix_Entries held = Store_Entries(m, part);
+        ASSERT_EQ(held.size(), expected.size());
+        for (const auto& [rc, v] : expected) {
+            ASSERT_EQ(held.count(rc), 1u) << rc.first << ", " << rc.second;
+            EXPECT_NEAR(held.at(rc), sigma[part] / real_sigma * v, tolerance) << rc.first << ", " << rc.second;
+        }
+    }
+}
 
 // Corners of an axis-aligned box in the hexahedron order: 1-4 on the face of smaller y
 // (smaller x top, smaller x bottom, larger x bottom, larger x top), 5-8 the same at larger y.
@@ -70,6 +95,17 @@
             EXPECT_NEAR(coefficients[2 + q], Reference_Tetrahedron[q], 1e-7) << q;
             EXPECT_NEAR(e.at({pairs[q][0], pairs[q][1]}), 2 * Reference_Tetrahedron[q], 1e-7) << q;
         }
+
+        // A complex conductivity scales the two parts; the coefficients stay free of it.
+        Store ip(4, 1);
+        std::vector<float> ip_coefficients(10);
+        int64_t ip_offset = 0;
+        EXPECT_EQ(ip.ss->Tetrahedron_Element_Matrix(Sigma_Re, Sigma_Im, Corner_Nodes, x, y, z, 1, ip_offset,
+                                                    ip_coefficients.data()),
+                  0);
+        EXPECT_EQ(ip_offset, 10);
+        for (int q = 0; q < 10; ++q) EXPECT_FLOAT_EQ(ip_coefficients[q], coefficients[2 + q]) << q;
+        Expect_Complex_Multiple(ip.m(), s.m(), 2.0, 1e-7);
     }
 }
 
@@ -119,6 +155,17 @@
         }
     }
     for (int r = 0; r < 8; ++r) EXPECT_NEAR(row_sum[r], 0.0, 1e-7) << r;
+
+    // The same entries in both parts of a complex system, with the same coefficients.
+    Store ip(8, 1);
+    std::vector<float> ip_coefficients(32);
+    offset = 0;
+    ASSERT_EQ(ip.ss->Hexahedron_Element_Matrix(Sigma_Re, Sigma_Im, Corner_Nodes, c.x, c.y, c.z, 1, offset,
+                                               ip_coefficients.data()),
+              0);
+    EXPECT_EQ(offset, 32);
+    for (int q = 0; q < 32; ++q) EXPECT_FLOAT_EQ(ip_coefficients[q], coefficients[q]) << q;
+    Expect_Complex_Multiple(ip.m(), s.m(), 1.0, 1e-7);
 }
 
 // A uniform field g has the energy sigma |g|^2 V over a hexahedron of volume V, whose edges
@@ -143,7 +190,7 @@
         {"shore cell", 5, 5.25f, 1.75f, 2, {-0.45319f, -0.47882f, -0.54353f, -0.65746f},
          {-0.39959f, -0.45382f, -0.51853f, -0.63246f}, -1},
     };
-    const float sigma = 0.05f;
+    const float sigma = 0.05f, sigma_i = -0.0125f;
     const double fields[3][3] = {{0, 0, 1}, {1, 0, 0}, {0.3, -0.5, 0.8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,25 +203,41 @@
         Store s(8);
         int64_t offset = 0;
         ASSERT_EQ(s.ss->Hexahedron_Element_Matrix(sigma, 0.0f, Corner_Nodes, x, y, z, 0, offset, nullptr), 0);
-        const Matrix_Entries e = Store_Entries(s.m());
-        for (const auto& g : fields) {
-            double energy = 0;
-            for (const auto& [rc, v] : e) {
-                // Measured from corner 1: the rows sum to zero, and the float entries lose less.
-                auto phi = [&](int64_t n) {
-                    return g[0] * (x[n - 1] - x[0]) + g[1] * (y[n - 1] - y[0]) + g[2] * (z[n - 1] - z[0]);
-                };
-                energy += (rc.first == rc.second ? 1 : 2) * v * phi(rc.first) * phi(rc.second);
+        Store ip(8, 1);
+        ASSERT_EQ(ip.ss->Hexahedron_Element_Matrix(sigma, sigma_i, Corner_Nodes, x, y, z, 0, offset, nullptr), 0);
+        ASSERT_EQ(ip.m().cmplx, 1);
+        struct Part {
+            const char* name;
+            Matrix_Entries entries;
+            double conductivity;
+        };
+        const Part parts[] = {{"real system", Store_Entries(s.m()), sigma},
+                              {"real part", Store_Entries(ip.m(), 0), sigma},
+                              {"imaginary part", Store_Entries(ip.m(), 1), sigma_i}};
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            const Matrix_Entries& e = part.entries;
+            for (const auto& g : fields) {
+                double energy = 0;
+                for (const auto& [rc, v] : e) {
+                    // Measured from corner 1: the rows sum to zero, and the float entries lose less.
+                    auto phi = [&](int64_t n) {
+                        return g[0] * (x[n - 1] - x[0]) + g[1] * (y[n - 1] - y[0]) + g[2] * (z[n - 1] - z[0]);
+                    };
+                    energy += (rc.first == rc.second ? 1 : 2) * v * phi(rc.first) * phi(rc.second);
+                }
+                const double expected = part.conductivity * (g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) * volume;
+                EXPECT_NEAR(energy, expected, 2e-5 * std::fabs(expected));
             }
-            const double expected = sigma * (g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) * volume;
-            EXPECT_NEAR(energy, expected, 2e-5 * expected);
+            if (c.twisted == 0) continue;
+            // The twisted one's sound split is the other one.
+            const int first_only[6][2] = {{1, 3}, {1, 6}, {1, 8}, {3, 6}, {3, 8}, {6, 8}};
+            const int second_only[6][2] = {{2, 4}, {2, 5}, {2, 7}, {4, 5}, {4, 7}, {5, 7}};
+            for (const auto& pair : c.twisted == 1 ? first_only : second_only)
+                EXPECT_EQ(e.at({pair[0], pair[1]}), 0.0);
+            for (const auto& pair : c.twisted == 1 ? second_only : first_only)
+                EXPECT_NE(e.at({pair[0], pair[1]}), 0.0);
         }
-        if (c.twisted == 0) continue;
-        // The twisted one's sound split is the other one.
-        const int first_only[6][2] = {{1, 3}, {1, 6}, {1, 8}, {3, 6}, {3, 8}, {6, 8}};
-        const int second_only[6][2] = {{2, 4}, {2, 5}, {2, 7}, {4, 5}, {4, 7}, {5, 7}};
-        for (const auto& pair : c.twisted == 1 ? first_only : second_only) EXPECT_EQ(e.at({pair[0], pair[1]}), 0.0);
-        for (const auto& pair : c.twisted == 1 ? second_only : first_only) EXPECT_NE(e.at({pair[0], pair[1]}), 0.0);
     }
 }
 
@@ -201,6 +264,13 @@
         for (const auto& [rc, v] : Store_Entries(s.m())) total += rc.first == rc.second ? v : 2 * v;
         EXPECT_NEAR(total, alpha, 1e-6 * alpha);
         EXPECT_EQ(s.Used(), 10); // four diagonal and six off-diagonal slots
+
+        // The weight is linear in the conductivity, so both parts follow the real face.
+        Store ip(8, 1);
+        ip.ss->xmid = 0;
+        ip.ss->ymid = -1;
+        EXPECT_EQ(ip.ss->Boundary_Face_Matrices(0, k.bit, Corner_Nodes, Sigma_Re, Sigma_Im, c.x, c.y, c.z), 0);
+        Expect_Complex_Multiple(ip.m(), s.m(), sigma, 1e-7);
     }
 
     // A bottom face straight under the mesh middle: alpha = sigma A / depth.
@@ -211,20 +281,50 @@
     EXPECT_EQ(Store_Entries(s.m()).at({2, 2}), double(float(double(alpha) / 9)));
 }
 
+// The Jacobian's coefficients belong to the matrix that is solved: for a hexahedron with all
+// five outer faces, the coefficients with their face terms times the conductivity are the
+// entries, in both parts of a complex system.
+TEST(Element_Matrices_Test, CoefficientsWithFaceTermsGiveBothPartsOfTheEntries)
+{
+    const Box_Corners c(2, 3, 0, 1, 1, 2);
+    const int32_t all_faces = 1 | 2 | 4 | 8 | 16;
+    Store ip(8, 1);
+    ip.ss->xmid = 0;
+    ip.ss->ymid = -1;
+    std::vector<float> coefficients(Hexahedron_Entries);
+    int64_t offset = 0;
+    ASSERT_EQ(ip.ss->Hexahedron_Element_Matrix(Sigma_Re, Sigma_Im, Corner_Nodes, c.x, c.y, c.z, 1, offset,
+                                               coefficients.data()),
+              0);
+    ASSERT_EQ(ip.ss->Boundary_Face_Matrices(0, all_faces, Corner_Nodes, Sigma_Re, Sigma_Im, c.x, c.y, c.z), 0);
+    ip.ss->Boundary_Face_Coefficients(all_faces, c.x, c.y, c.z, coefficients.data());
+
+    ASSERT_EQ(ip.m().cmplx, 1);
+    EXPECT_EQ(ip.Used(), Hexahedron_Entries); // the faces add no slot of their own
+    const Matrix_Entries re = Store_Entries(ip.m(), 0), im = Store_Entries(ip.m(), 1);
+    for (int q = 0; q < Hexahedron_Entries; ++q) {
+        const std::pair<int64_t, int64_t> rc{Hexahedron_Entry_Pairs[q][0] + 1, Hexahedron_Entry_Pairs[q][1] + 1};
+        EXPECT_NEAR(re.at(rc), double(Sigma_Re) * coefficients[q], 1e-6) << q;
+        EXPECT_NEAR(im.at(rc), double(Sigma_Im) * coefficients[q], 1e-6) << q;
+    }
+}
+
 // Refusals: a hexahedron stops at its first refused entry and keeps no coefficients; a
 // tetrahedron offers all ten and keeps them; an element of no volume adds nothing.
 TEST(Element_Matrices_Test, RefusedEntriesAndFlatElements)
 {
-    {
+    // A real store, then a complex one.
+    for (const float sigma_i : {0.0f, -0.25f}) {
+        SCOPED_TRACE(sigma_i);
         // Entry 17 is (3, 7); with node 3 above node 7 it lands in row node7 = 3, which is
         // full, and no earlier entry touches that row.
-        Store s(100);
+        Store s(100, sigma_i != 0 ? 1 : 0);
         const int32_t nodes[8] = {1, 2, 4, 5, 6, 7, 3, 8};
         for (int c = 60; c < 96; ++c) ASSERT_EQ(s.m().Add_Entry(3, c, 1.0f, 0.0f), 0);
         const Box_Corners b(0, 1, 0, 1, 0, 1);
         std::vector<float> coefficients(32, -1.0f);
         int64_t offset = 0;
-        EXPECT_EQ(s.ss->Hexahedron_Element_Matrix(1.0f, 0.0f, nodes, b.x, b.y, b.z, 1, offset, coefficients.data()),
+        EXPECT_EQ(s.ss->Hexahedron_Element_Matrix(1.0f, sigma_i, nodes, b.x, b.y, b.z, 1, offset, coefficients.data()),
                   1);
         EXPECT_EQ(s.Used(), 36 + 16);
         EXPECT_EQ(offset, 0);
@@ -285,6 +385,13 @@
     EXPECT_EQ(z.m().Add_Entry(2, 2, 0.5f, 0.25f), 0);
     EXPECT_EQ(z.m().values_cmplx[2 * 36], 1.5);
     EXPECT_EQ(z.m().values_cmplx[2 * 36 + 1], -1.75);
+    // The matrix is symmetric, not Hermitian: nodes in the other order add to the same slot
+    // with the imaginary part as given.
+    EXPECT_EQ(z.m().Add_Entry(2, 4, 1.0f, 0.5f), 0);
+    EXPECT_EQ(z.m().Add_Entry(4, 2, 1.0f, 0.5f), 0);
+    EXPECT_EQ(z.m().row_count[1], 2);
+    EXPECT_EQ(z.m().values_cmplx[2 * 37], 2.0);
+    EXPECT_EQ(z.m().values_cmplx[2 * 37 + 1], 1.0);
 }
 
 TEST(Element_Matrices_Test, FaceAreaIsTheTwoTrianglesAboutTheFirstDiagonal)
